The rating prompt's tests leave parts of the submit flow loosely covered. Of the low scores, one is submitted, so nothing says that one or two stars also only thank the player. The review fakes either answer by script or stay silent, so no test can stop between the request and the launch, check that the token is passed on, or see that a refused request is not launched. Whether a review is running is not checked either. Please cover these cases, and how the stars light when the score goes up and down, without loosening existing checks.

The prompt has two outcomes on submit. `RateGamePopup` sets `GOOD_RATING` to 4, so a score of 4 or 5 goes to the store's review and anything lower only thanks the player. The tests should pin that split on the whole low side and follow the review through both of its stages, because a mistake in either place sends a player to the wrong screen.

The review protocol has two steps. `ReviewManager` first takes a request, answered with an error code and a `ReviewInfo` token, and then a launch, which takes that token and is answered with an error code. The prompt therefore has states in between: request outstanding, launch outstanding, and the wait for the thanks. A test that wants to examine those states has to decide when each answer arrives.

The present fake cannot do that. `SilentReview` has an empty `LaunchReviewFlow` that ignores both parameters, so it records neither whether a launch happened nor which token it carried. It suits the timeout case and should stay as it is. The scripted desktop manager answers after `ANSWER_DELAY`, 0.25 seconds, so a test using it can only guess from elapsed time which stage the prompt is in.

I want a second fake, `HeldReview`, that stores each answer callback and lets the test call it. It counts requests and collects the id of each launched token in `launchedIds`. Adding this to `SilentReview` would save a class, but a fake whose name says that it never answers should not also answer. Keeping them separate leaves the timeout test's meaning untouched.

The members of `HeldReview` have to be static, because the factory creates the instance and hands it to the popup, so the test never holds it. Static callbacks bring a lifetime concern: a stored answer probably captures something that belongs to the popup, and it would otherwise survive into the next test. `TearDown` already puts the factory back with `SetFactory(nullptr)`, so clearing `HeldReview` right after that fits, and it happens even when an assertion ends a test early. It also means that each test starts with a request count of zero.

The first test with this fake follows a successful review. After `Submit` I require one request, then step two seconds without answering. That is well within `REQUEST_TIMEOUT`, which is 10 seconds, so the prompt must still be open, `isReviewing()` must be true, and `launchedIds` must be empty.

Then the test grants the request with the token id 41. After a quarter of a second `launchedIds` must be exactly {41}. With `SilentReview`, a popup that launched with a default token of 0 would look no different from a correct one, because that fake discards the argument. With the new fake the same mistake gives {0}, and the assertion fails with both values printed. I pick 41 simply because it cannot be confused with the default id.

While the launch is outstanding, a second `Submit` must start nothing, so the request count and the number of launches both stay at one. The timeout test already presses twice during the request, and this covers the same rule one stage later. The comment on `isReviewing()` in the popup's header promises this behaviour: a second `Submit` waits for the running review instead of starting another.

After the launch is answered, the prompt should wait for `THANKS_DELAY`, which is one second. I check that it is still open after half a second and closed after one further second, which leaves some slack for frame granularity. I answer the launch without stepping further in between, so the test does not depend on how the popup treats a launch that stays unanswered for long. That question would need its own decision about the intended behaviour.

The second test refuses the request with `StoreNotFound`. There is nothing to launch without a grant, so `launchedIds` must stay empty, the prompt must close, and the history must hold one store page. The number of pages alone cannot show that the launch was skipped, which is why this check needs a fake that records launches.

For the low scores I loop from 1 up to but not including `GOOD_RATING`, which gives 1, 2 and 3. Each pass shows the prompt again, checks that the score is back at `DEFAULT_STARS`, selects the score and submits. Take 2 as an example: `Submit` must close the prompt, run `CloseAction` for the second time in total, leave the game unrated in memory and in the store file, and request no review. I install `SilentReview` here with its counter zeroed, because its count is all that the loop needs. I call `SelectStar` and `Submit` directly, since the subject is the rule and not the input path.

The lighting of the stars gets its own test, in the order 1, 4, 2, 5, 3. The order matters, because an update that only switches gold stars on goes wrong only when the score falls. Going from 4 to 2 must turn stars 3 and 4 gray again: gold is then true, true, false, false, false, and gray is its exact opposite. I compute both expected lists from the score, so one rule covers all five values. Stars are numbered from 1 in `SelectStar`, so the comparison counts from 1 as well.

`isReviewing()` also belongs in two existing tests. In the good-rating test it should be true right after the rating is saved, since at that point no frame has run since `Submit`. In the timeout test it should be true after the two presses and false once the prompt has closed at the store page. The closing check matters because the prompt is hidden rather than destroyed, so a flag left set could block a review when the same prompt is shown again.

I leave two things alone on purpose. The answers are always given while the popup is alive and before the timeout, because what a very late answer should do is not settled by anything these tests rely on. The existing assertions also stay in place with their values, so the new checks can only make the suite stricter. The popup itself needs no change: `starScore`, `CloseAction` and `isReviewing()` are already public, and the factory hook already lets a test supply its own manager.

@@ -112,6 +112,32 @@
     void LaunchReviewFlow(platform::ReviewInfo, LaunchAnswer) override {}
 };
 
+// A review manager that keeps each answer until the test gives it, so that a test can look at the
+// popup between the stages of a review.
+class HeldReview : public platform::ReviewManager {
+public:
+    // Static because, here too, the test never holds the instance. The fixture clears them after
+    // each test.
+    static inline int requests = 0;
+    static inline std::vector<long long> launchedIds;  // the token of each launch, in order
+    static inline RequestAnswer requestAnswer;
+    static inline LaunchAnswer launchAnswer;
+    static void Clear() {
+        requests = 0;
+        launchedIds.clear();
+        requestAnswer = nullptr;
+        launchAnswer = nullptr;
+    }
+    void RequestReviewFlow(RequestAnswer answer) override {
+        ++requests;
+        requestAnswer = std::move(answer);
+    }
+    void LaunchReviewFlow(platform::ReviewInfo info, LaunchAnswer answer) override {
+        launchedIds.push_back(info.id);
+        launchAnswer = std::move(answer);
+    }
+};
+
 class RatePrompt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +154,8 @@
         platform::Settings::Set("review.request", "ok");
         platform::Settings::Set("review.launch", "ok");
         platform::ReviewManager::SetFactory(nullptr);
+        // Answers still held belong to this test's popup and must not outlive it.
+        HeldReview::Clear();
     }
     std::string FloatingText() { return rig.manager->tempText->GetComponent<engine::Text>()->text; }
     bool SavedRated() {
@@ -178,11 +206,48 @@
     EXPECT_EQ(Gold(), std::vector<bool>(5, true));
 }
 
+TEST_F(RatePrompt, AStarLightsItselfAndThoseBeforeItWhicheverWayTheScoreMoves) {
+    // The order goes up and down, so stars have to go out again as well as light.
+    for (int stars : {1, 4, 2, 5, 3}) {
+        popup->SelectStar(stars);
+        std::vector<bool> gold, gray;
+        for (int star = 1; star <= RateGamePopup::STAR_COUNT; ++star) {
+            gold.push_back(star <= stars);
+            gray.push_back(star > stars);
+        }
+        EXPECT_EQ(popup->starScore, stars);
+        EXPECT_EQ(Gold(), gold) << stars;
+        EXPECT_EQ(Gray(), gray) << stars;
+    }
+}
+
+TEST_F(RatePrompt, EveryScoreBelowAGoodRatingOnlyThanksThePlayer) {
+    SilentReview::requests = 0;
+    platform::ReviewManager::SetFactory([] { return std::make_shared<SilentReview>(); });
+    int closed = 0;
+    for (int stars = 1; stars < RateGamePopup::GOOD_RATING; ++stars) {
+        popup->Show();
+        EXPECT_EQ(popup->starScore, RateGamePopup::DEFAULT_STARS) << stars;
+        popup->CloseAction = [&] { ++closed; };
+        popup->SelectStar(stars);
+        popup->Submit();
+        EXPECT_FALSE(popup->gameObject()->activeSelf()) << stars;
+        EXPECT_EQ(closed, stars);  // once for each pass so far
+        EXPECT_EQ(FloatingText(), RateGamePopup::THANK_YOU) << stars;
+        EXPECT_FALSE(popup->isReviewing()) << stars;
+        EXPECT_FALSE(rig.data->isRated) << stars;
+        EXPECT_FALSE(SavedRated()) << stars;
+    }
+    EXPECT_EQ(SilentReview::requests, 0);
+    EXPECT_TRUE(platform::AppStore::history().empty());
+}
+
 TEST_F(RatePrompt, AGoodRatingIsSavedAtOnceAndGoesToTheInAppReview) {
     popup->SelectStar(4);
     popup->Submit();
     EXPECT_TRUE(rig.data->isRated);
     EXPECT_TRUE(SavedRated()) << "kept before the review even answers";
+    EXPECT_TRUE(popup->isReviewing());
     EXPECT_TRUE(popup->gameObject()->activeSelf());
     world.StepSeconds(0.6f);  // requested and launched (headless: no card)
     EXPECT_TRUE(popup->gameObject()->activeSelf()) << "the thanks wait a second";
@@ -222,6 +287,7 @@
     popup->Submit();
     popup->Submit();  // a second press while the review runs starts nothing
     EXPECT_EQ(SilentReview::requests, 1);
+    EXPECT_TRUE(popup->isReviewing());
     // The two steps straddle the timeout: half a second before it the popup is still open, half a
     // second after it the popup has closed.
     world.StepSeconds(RateGamePopup::REQUEST_TIMEOUT - 0.5f);
@@ -229,6 +295,44 @@
     world.StepSeconds(1.0f);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_EQ(platform::AppStore::history().size(), 1u);
+    EXPECT_FALSE(popup->isReviewing());
+}
+
+TEST_F(RatePrompt, AGrantedReviewIsLaunchedWithItsTokenAndThenThanks) {
+    platform::ReviewManager::SetFactory([] { return std::make_shared<HeldReview>(); });
+    popup->Submit();
+    ASSERT_EQ(HeldReview::requests, 1);
+    // Well inside the timeout: the popup waits, and there is no token to launch with yet.
+    world.StepSeconds(2.0f);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_TRUE(popup->isReviewing());
+    EXPECT_TRUE(HeldReview::launchedIds.empty());
+    HeldReview::requestAnswer(platform::ReviewErrorCode::NoError, platform::ReviewInfo{41});
+    world.StepSeconds(0.25f);
+    ASSERT_EQ(HeldReview::launchedIds, std::vector<long long>{41});
+    popup->Submit();  // a press while the launch is out starts nothing either
+    EXPECT_EQ(HeldReview::requests, 1);
+    EXPECT_EQ(HeldReview::launchedIds.size(), 1u);
+    HeldReview::launchAnswer(platform::ReviewErrorCode::NoError);
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(popup->gameObject()->activeSelf()) << "half of the wait for the thanks";
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_FALSE(popup->isReviewing());
+    EXPECT_EQ(FloatingText(), RateGamePopup::THANK_YOU);
+    EXPECT_TRUE(platform::AppStore::history().empty());
+}
+
+TEST_F(RatePrompt, ARefusedRequestGoesToTheStorePageWithoutALaunch) {
+    platform::ReviewManager::SetFactory([] { return std::make_shared<HeldReview>(); });
+    popup->Submit();
+    ASSERT_EQ(HeldReview::requests, 1);
+    HeldReview::requestAnswer(platform::ReviewErrorCode::StoreNotFound, platform::ReviewInfo{});
+    world.StepSeconds(1.0f);
+    EXPECT_TRUE(HeldReview::launchedIds.empty());
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_FALSE(popup->isReviewing());
+    EXPECT_EQ(platform::AppStore::history().size(), 1u);
 }
 
 TEST_F(RatePrompt, APromptGoneDuringTheReviewIsLeftAlone) {
